The tests that run the configuration dialog against the real bridge follow a chosen feed to the saver in one case only: one pick, saved with OK. They also always open the dialog on the default feed. So they would miss a dialog that saves an earlier pick, one that saves a pick the user cancelled, or one that mishandles an address the user set up before. Please cover these three situations through to what the saver's next refresh shows, and keep the present checks as strict as they are.

The present end-to-end test opens the dialog, chooses category 1 and its feed 1, clicks OK, and compares `Stored("RSS_Url")` with the chosen address. It then calls `RunFeedCheck()`, which performs one refresh step of the saver, and checks the name, the ticker line, the link and the bridge's log. That is a good chain, but it covers only the simplest behaviour of a user: one pick, then OK.

A settings dialog also has to handle a user who changes their mind. Somebody may pick a feed, look at another category, pick there and press OK. Somebody else may pick a feed and press Cancel. In the first case the last pick has to win. In the second the stored address has to stay as it was. A dialog that got either of these wrong would still pass the present test, because with a single pick the first and the last are the same, and the test always ends with OK.

The third gap comes from `OpenOnNews`. It takes no argument and always assigns `components::kDefaultRssUrl` to `key.rssUrl`. A test therefore cannot use it to open the page on an address that the user entered earlier. That case matters because opening the dialog and pressing OK without touching the news page should not replace the user's own address with something else.

The smallest way to open this up is a parameter on `OpenOnNews` that defaults to `components::kDefaultRssUrl`. The plain calls then write the same key as before. I prefer this to a second opening function, because the proxy settings, the port and the `ShowPage(kNewsPage)` step are identical in both cases, and a copy would be one more place to keep in step with the bridge.

For the user's own address I take the `rssUrl` that `DialogKey` has when nobody sets it. It is a plain http address, and it saves inventing another one. The publishers' stand-in should answer it like any other plain http address, since the present checks already expect a publisher's feed to be named after the address asked for. The label `StaticText3` should therefore show exactly that address.

That test can also pin down the upstream traffic. Opening the page fetches the current feed, and the directory comes from the bridge itself. With the user's address as the current feed, I expect one connection to `publishers` and none to `portal`. Without this check, a dialog that fetched the default feed first and the user's feed afterwards could still end with the right label.

The final part of each case is the same: read the stored address, run the feed check, compare name and ticker line, and see that the bridge answered with status 200. I put this in one fixture function, `ExpectSaverShows`. It returns the `FeedCheckRun`, so the existing test can go on checking `NewsLink`. I leave the link out of the shared part, because I have only seen it established for a publisher's feed, and the portal's link would need checking before I rely on it.

The expected name and line depend on which stand-in serves the feed. The directory test already decides this with a branch on the address: a portal feed is named after its topic and carries `Headline`, and any other feed is named after its own address and carries `Item`. The new cases need the same knowledge, so I move that decision into `ListedFeed`, with `PortalFeed` and `PublishersFeed` beneath it. Repeating the branch would let the tests drift apart in what they expect.

The values do not change through this. For the category `World`, `PortalFeed` upper-cases the name and gives `Google News & /rss/headlines/section/topic/WORLD`, which is the literal that the `StaticText3` check has today. For a publisher's address the branch compares `reply.NameNews` with `url` and the ticker line with `TickerLine({"Item"})`, and `PublishersFeed(url)` returns those same two values. Both comparisons in the loop remain, for each feed it visits.

Picking a feed also becomes a function, `Pick`, which chooses the category, then the feed, and returns the address from `ListBox1NewsUrl`. The existing test requires at least 2 entries before it picks index 1. `Pick(1, 1)` requires a count greater than 1, which is the same bound. It has to use `EXPECT_GT` because a function that returns a value cannot use a fatal assertion. A short list still fails the test, and `At` then gives `(none)` instead of reading past the end.

For the change of mind I use `Pick(1, 1)` followed by `Pick(2, 2)`. Both the category and the position differ, so a dialog that kept the old category with the new position, or the reverse, would store neither the right address nor the first one. An `ASSERT_NE` on the two addresses makes sure the case means something. If the first pick were saved by mistake, today's single-pick test would still pass, while the new one would fail at the comparison of `RSS_Url`.

The second pick may be a publisher's feed or one of the portal's, and I do not want the test to depend on the order of the directory. I therefore ask `ListedFeed` with the address and the current text of `ComboBox1Category`. This has to be read before `ClickOK()`, because the form's widgets are best left alone once the dialog has closed.

The cancelled case starts on the default feed, makes the pick of category 1, feed 1, and presses Cancel. The stored address must still be `components::kDefaultRssUrl`, and the refresh must show `PortalFeed("World")`, the name the page shows on opening. The form holds a pick in `PendingRSS_Url`, which suggests that it is written only on OK, so this expectation probably describes the dialog as it already works. Checking the refresh as well as the key shows that the untouched settings are still usable.

All of this stays inside the test file and uses only what the fixtures already offer: `ClickCancel`, `Stored`, `RunFeedCheck` and the bridge's `Logged`. The cost is three more feed checks, each with its own bridge and stand-ins. I accept that, because separate tests start from a clean key, and a failure then names the behaviour that broke. The comment at the head of the file gains a sentence, since the file now also covers what OK and Cancel leave behind.

@@ -2,7 +2,8 @@
 // setting pointing there: the page's own loading and choices, offscreen. Every
 // feed the directory lists, once chosen, reaches the ticker through the bridge;
 // the user's proxies on loopback stand in for the publishers (plain http) and
-// for the news portal (TLS with the test CA).
+// for the news portal (TLS with the test CA). What OK and Cancel leave in the
+// settings is judged by what the saver's next refresh shows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,6 +45,19 @@
 }
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+// What the saver holds of a feed of the fakes: its name and its ticker line.
+struct Shown {
+  std::string name, line;
+};
+Shown PortalFeed(const std::string& category) {
+  return {"Google News & /rss/headlines/section/topic/" + Upper(category), TickerLine({"Headline"})};
+}
+Shown PublishersFeed(const std::string& url) { return {url, TickerLine({"Item"})}; }
+// A feed the directory lists under a category, whoever serves it.
+Shown ListedFeed(const std::string& url, const std::string& category) {
+  return url.starts_with("http://news.google.com/") ? PortalFeed(category) : PublishersFeed(url);
+}
 
 struct DialogThroughBridge : testing_support::DialogFixture {
   testing_bridge::TestCa ca;
@@ -71,11 +85,12 @@
     ASSERT_GT(bridge->port, 0) << bridge->process.Stderr();
   }
 
-  // The dialog on the saver's default feed, "Use HTTP Proxy" on the bridge,
-  // with the RSS News page shown once (which loads the directory).
-  void OpenOnNews() {
+  // The dialog on a stored feed (the saver's default one unless given), "Use
+  // HTTP Proxy" on the bridge, with the RSS News page shown once (which loads
+  // the directory).
+  void OpenOnNews(const std::string& rssUrl = components::kDefaultRssUrl) {
     testing_support::DialogKey key;
-    key.rssUrl = components::kDefaultRssUrl;
+    key.rssUrl = rssUrl;
     key.useProxy = 1;
     key.proxy = "127.0.0.1";
     key.port = std::to_string(bridge->port);
@@ -92,12 +107,31 @@
     client.Get(url);
     return online::CutNewsReply(client.GetBody());
   }
+
+  // The user's pick of a category and then of one of its feeds; the feed's address.
+  std::string Pick(int category, int feed) {
+    Choose(form->ComboBox1Category, category);
+    EXPECT_GT(form->ComboBox2TitleNews->count(), feed);
+    Choose(form->ComboBox2TitleNews, feed);
+    return form->ListBox1NewsUrl.At(feed).value_or("(none)");
+  }
+
+  // The stored settings name the feed at url, and the saver's next refresh
+  // shows it; the run, for further checks.
+  testing_bridge::FeedCheckRun ExpectSaverShows(const std::string& url, const Shown& shown) {
+    EXPECT_EQ(Stored("RSS_Url"), url);
+    const testing_bridge::FeedCheckRun run = testing_bridge::RunFeedCheck();
+    EXPECT_EQ(run.Value("NameNews"), shown.name) << run.output << run.errors;
+    EXPECT_EQ(run.Value("RssLine"), shown.line);
+    EXPECT_TRUE(bridge->Logged(url).starts_with("200 ")) << bridge->process.Stderr();
+    return run;
+  }
 };
 
 TEST_F(DialogThroughBridge, TheDirectoryLoadsAndEveryListedFeedReachesTheTicker) {
   OpenOnNews();
   // The current feed (the retired default, fetched in today's form), cleaned and decoded.
-  EXPECT_EQ(Text(form->StaticText3), "Google News & /rss/headlines/section/topic/WORLD");
+  EXPECT_EQ(Text(form->StaticText3), PortalFeed("World").name);
   const Strings categories = Items(form->ComboBox1Category);
   EXPECT_EQ(categories, (Strings{"User Defined", "World", "Business", "Technology", "Science", "Sports",
                                  "Entertainment", "Health"}));
@@ -138,13 +172,9 @@
       // form, on the category's own topic.
       const online::TNewsReply reply = SaverReads(url);
       EXPECT_TRUE(reply.Usable);
-      if (url.starts_with("http://news.google.com/")) {
-        EXPECT_EQ(reply.NameNews, "Google News & /rss/headlines/section/topic/" + Upper(categories[i]));
-        EXPECT_EQ(reply.RssLine, TickerLine({"Headline"}));
-      } else {
-        EXPECT_EQ(reply.NameNews, url);
-        EXPECT_EQ(reply.RssLine, TickerLine({"Item"}));
-      }
+      const Shown shown = ListedFeed(url, categories[i]);
+      EXPECT_EQ(reply.NameNews, shown.name);
+      EXPECT_EQ(reply.RssLine, shown.line);
       ++fetched;
     }
   }
@@ -173,19 +203,46 @@
 // saver's next refresh shows.
 TEST_F(DialogThroughBridge, AFeedChosenAndSavedIsWhatTheSaverShows) {
   OpenOnNews();
-  Choose(form->ComboBox1Category, 1);
-  ASSERT_GE(form->ComboBox2TitleNews->count(), 2);
-  Choose(form->ComboBox2TitleNews, 1);
-  const std::string url = form->ListBox1NewsUrl.At(1).value_or("(none)");
+  const std::string url = Pick(1, 1);
   ClickOK();
-  EXPECT_EQ(Stored("RSS_Url"), url);
   EXPECT_EQ(Stored("Port"), std::to_string(bridge->port));
 
-  const testing_bridge::FeedCheckRun run = testing_bridge::RunFeedCheck();
-  EXPECT_EQ(run.Value("NameNews"), url) << run.output << run.errors;
-  EXPECT_EQ(run.Value("RssLine"), TickerLine({"Item"}));
+  const testing_bridge::FeedCheckRun run = ExpectSaverShows(url, PublishersFeed(url));
   EXPECT_EQ(run.Value("NewsLink"), "http://publisher.example/");
-  EXPECT_TRUE(bridge->Logged(url).starts_with("200 ")) << bridge->process.Stderr();
+}
+
+// A change of mind before OK: the last pick counts, not the one before it.
+TEST_F(DialogThroughBridge, TheLastOfSeveralPicksIsWhatTheSaverShows) {
+  OpenOnNews();
+  const std::string first = Pick(1, 1);
+  const std::string last = Pick(2, 2);
+  ASSERT_NE(first, last);
+  const Shown shown = ListedFeed(last, form->ComboBox1Category->currentText().toStdString());
+  ClickOK();
+  ExpectSaverShows(last, shown);
+}
+
+// A pick given up with Cancel: the saver keeps the feed it had.
+TEST_F(DialogThroughBridge, ACancelledPickLeavesTheSaverItsFeed) {
+  OpenOnNews();
+  const std::string picked = Pick(1, 1);
+  ASSERT_NE(picked, components::kDefaultRssUrl);
+  ClickCancel();
+  ExpectSaverShows(components::kDefaultRssUrl, PortalFeed("World"));
+}
+
+// An address the user set up before: the page names that feed, and OK without
+// a pick keeps it.
+TEST_F(DialogThroughBridge, AFeedOfTheUsersOwnIsNamedAndKept) {
+  const std::string own = testing_support::DialogKey().rssUrl;
+  OpenOnNews(own);
+  EXPECT_EQ(Text(form->StaticText3), PublishersFeed(own).name);
+  EXPECT_TRUE(boxes.shown.empty());
+  // Only the user's feed was fetched, not the default one.
+  EXPECT_EQ(publishers.Connections(), 1);
+  EXPECT_EQ(portal.Connections(), 0);
+  ClickOK();
+  ExpectSaverShows(own, PublishersFeed(own));
 }
 
 }  // namespace
